On Windows, `watchLoadedModules()` can silently skip a loaded plug-in, and `shimIsLive()` still returns true. This happens when the `.vst3` path is too long for a `MAX_PATH` buffer, when the plug-in comes after the first 1024 loaded modules, or when the system refuses to list the modules. A real-time safety test then reports zero allocations and locks for code it never observed.

Plug-ins should be found whatever their path length or position in the module list, and `shimIsLive()` should return false if the modules cannot be listed. Both calls still belong outside an `ArmedScope`.

`forEachWatchedModule` decides which modules the shim covers. It visits the test program, then asks `EnumProcessModules` for the loaded modules and visits those whose file name ends in `.vst3`. `watchLoadedModules` uses this walk to rewrite imports, and `shimIsLive` uses the same walk to check them. A module the walk misses is therefore neither rewritten nor checked, and the liveness check cannot reveal the omission.

The first way to miss a module is the path buffer. `GetModuleFileNameW` gets an array of `MAX_PATH`, which is 260 characters. When the path does not fit, the function cuts it, terminates it and returns the buffer size. Take a plug-in whose path has 300 characters: `length` is 260, so the comparison starts at index 255, where only four characters and the terminator remain. Four characters can never equal `.vst3`, so the plug-in is skipped. Such paths need long-path support or an extended-length prefix to load at all, but deeply nested build directories make them plausible.

The second way is the fixed array of 1024 handles. `EnumProcessModules` succeeds even when the array is too small, and reports the required size through `bytes`. The present loop stops at index 1024 and ignores the rest. With 1100 modules in a 64-bit process, `bytes` is 8800 while the array holds 8192, and the last 76 modules are never looked at. A plug-in is loaded late, so it is probably near the end of that list. The third way is an outright failure of the call: the walk returns early, and `shimIsLive` answers from the test program alone.

I want the walk to take the sizes the system reports instead of raising the constants. For the handles, I start with room for 1024, resize to what `bytes` asks for, and call again if the list did not fit. Repeating the call matters because another thread may load a module between the two calls, so the second answer can also be too large. For the path, a small helper, `modulePath`, doubles its buffer until the returned length is smaller than the buffer, which is how a complete path can be told from a cut one.

With the 300-character path, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, the string is resized to that length, and its last five characters match `.vst3`. A path of 259 characters fits the first buffer and takes one call, while one of exactly 260 needs the second because the terminator also needs room. In the example with 1100 modules, the first call leads to a resize to 1100 handles, and the next call fills them all.

A failed enumeration cannot be repaired by growing anything, so the walk has to report it. I make `forEachWatchedModule` return whether the modules were listed, and `shimIsLive` combines that with its existing result. `watchLoadedModules` returns void and can ignore the value: if its walk fails and a later one succeeds, the `malloc` check in `shimIsLive` finds the table that was not rewritten. An individual module without a path is still passed over, since the likely cause is that it was unloaded after the listing.

The cost is that `std::vector` and `std::wstring` allocate, and the test program's own allocations go through the counting wrappers. Calling either function on an armed thread would add to that thread's counts. The header says a host calls `watchLoadedModules` after loading a plug-in, and a liveness check naturally comes before arming, so I accept this. Fixed buffers would avoid it, but the handle array would keep a limit. The startup constructor should be unaffected, because it probably calls `rewriteImports` directly.

A test should load a plug-in from a path longer than 260 characters, call `watchLoadedModules`, and check that an allocation made inside the plug-in is counted. Checking that `shimIsLive` returns false before `watchLoadedModules` runs would pin down that the walk really sees the module. The module limit and the enumeration failure are harder to provoke, so those branches probably rest on review.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -394,22 +396,46 @@
     return false;
 }
 
+// The module's path, however long; empty when the system does not give one.
+std::wstring modulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) // a path cut short returns the buffer's whole size
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 // The modules the shim watches: the test program, and every plug-in module loaded (a VST3's
-// file name ends in .vst3).
-template <typename Visit> void forEachWatchedModule(Visit&& visit)
+// file name ends in .vst3). Returns false when the system does not list the loaded modules.
+template <typename Visit> bool forEachWatchedModule(Visit&& visit)
 {
     visit(GetModuleHandleW(nullptr));
-    HMODULE modules[1024];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes))
-        return;
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 1024; ++i)
+    std::vector<HMODULE> modules(1024);
+    for (;;)
     {
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(modules[i], path, MAX_PATH);
-        if (length > 5 && _wcsicmp(path + length - 5, L".vst3") == 0)
-            visit(modules[i]);
-    }
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &bytes))
+            return false;
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= room)
+            break; // the list fitted; otherwise ask again with the room it needs
+    }
+    for (HMODULE module : modules)
+    {
+        const std::wstring path = modulePath(module);
+        if (path.size() > 5 && _wcsicmp(path.c_str() + path.size() - 5, L".vst3") == 0)
+            visit(module);
+    }
+    return true;
 }
 
 // Before main, so that the test program's own calls are counted from the start.
@@ -452,14 +478,14 @@
 bool shimIsLive()
 {
     // Every watched module's allocator and lock imports go through the shim, each to the one
-    // function the shim forwards to.
+    // function the shim forwards to. Without a list of the modules there is no telling.
     bool live = !mismatched;
-    forEachWatchedModule(
+    const bool listed = forEachWatchedModule(
         [&live](HMODULE module)
         {
             live = live && importsThroughShim(module, "malloc") &&
                    importsThroughShim(module, "EnterCriticalSection");
         });
-    return live;
+    return live && listed;
 }
 } // namespace cdvtest::rt
